Converting an RSA key from the current record to the old one can lose part of the key while still answering KV_OK. An RSA 4096 key comes out with half of its modulus, and a prime longer than 128 bytes is cut short. In the other direction, an old record may state a public exponent longer than its 256-byte field. Both conversions should answer KV_ERR_SLOT_PARAM for an RSA key that the old fields cannot hold, and leave the destination untouched. Callers must be able to trust that KV_OK means a complete key. RSA keys that fit must convert as before.

The two conversions treat an oversized RSA key differently. SlotKeyFromV1 refuses a u4KeyLen above kV1Field, which is 256, before it clears the destination. SlotKeyToV1 has no such check. It clears the old record, takes over algorithm and byteLen, and copies kV1Field bytes each of the exponent, the modulus and the private exponent, and kV1Crt bytes, which is 128, of each of the five CRT parts. The current fields are twice as wide as these sizes, so whatever lies in their second halves is dropped silently.

An RSA 4096 key shows the effect. Its byteLen is 512 and its modulus fills 512 bytes. Under the present lines u4KeyLen becomes 512, while au1Modulus receives only the first 256 bytes. The result describes a 4096-bit key but holds half of one, and SlotKeyFromV1 would refuse that same record because of its length. With the new check the conversion answers KV_ERR_SLOT_PARAM before the memset, so the caller's record keeps what it held.

Checking byteLen alone would mirror the existing test, but it leaves a smaller loss. An RSA 2048 key can have primes of unequal size, for example p with 1040 bits and q with 1008. Its byteLen is 256, which passes, yet p needs 130 bytes and au1Crt keeps 128. Because p is odd, its last byte is non-zero, and that byte is one of the two that disappear. The record's own description expects primes of byteLen / 2 bytes, so such a key is already irregular, but answering KV_OK with a damaged prime is the wrong response to it.

I therefore test the content as well as the lengths. RsaFitsV1 first requires that the modulus and exponent lengths are at most 256, then requires that every byte beyond the old size is zero in all eight RSA fields. The key record format says that a number starts at the first byte of its field and that the rest of the field is zero, so a regular key of up to 2048 bits passes. A record with stray bytes in those tails is now refused although its significant bytes would have survived. I accept that, because it already violates the format and the conversion has no sound way to tell stray bytes from key bytes.

The exponent length deserves the same limit in both directions. SlotKeyFromV1 looks only at u4KeyLen today, so an old record with a u4KeyLen of 256 and a u4ExpLen of 300 gets past the check, although au1Exp has room for 256 bytes. No such record can be right. A small function, LengthsFitV1, holds the two comparisons, and both directions use it, so the limits cannot drift apart. The content test is not needed on the way to the current record, because its fields are wider than the old ones and nothing is cut there.

One alternative is to compare while copying and return an error when a tail turns out to be non-zero. By then the destination has been cleared and partly filled, so a refused key would leave fragments in the caller's record unless it were wiped again. SlotKeyFromV1 already decides before it touches the destination, and I keep that order in SlotKeyToV1. The extra pass over the tails is cheap: 256 bytes in each of three fields and 128 bytes in each of five.

The condition stays tied to KV_SLOT_KEY_RSA in both functions. For SM2 the body is a different member of the union, so reading it as an RSA body would interpret coordinates as an exponent length. The RSA test on the algorithm comes first in the condition, and the short circuit keeps the body from being read in that way. SM2 records and other algorithms are therefore not affected by the new check.

Callers will notice the new answer. The old key API in slot_key.cpp uses SlotKeyToV1 to fill the caller's record and assigns its result to rc, so reading an RSA 4096 public key through that path probably starts to report KV_ERR_SLOT_PARAM instead of a truncated key. The signature verification, the decryption and the key writing go through SlotKeyFromV1 and gain only the exponent limit. The signatures and the error code already exist, so nothing outside needs to be declared.

Tests should pin the boundaries. A byteLen of 256 with a full 256-byte modulus and 128-byte primes converts, while a byteLen of 512 is refused and a pre-filled destination stays as it was. A single non-zero byte at index 256 of modulus, or at index 128 of prime1, is refused with a byteLen of 256. A u4ExpLen of 256 passes in the old record and 257 does not. The existing tests expect KV_OK from several conversions to the old record, so I still have to confirm that their RSA keys leave the tails zero.

@@ -1,16 +1,53 @@
 // Conversions between the old key record (256-byte RSA fields) and the
-// current one (512-byte fields).
+// current one (512-byte fields). An RSA key that the old fields cannot hold is
+// refused in both directions.
 #include "slot_keys.h"
 
 #include <string.h>
 
 namespace {
 
-// Both conversions clear the destination, carry over algorithm and length, and then copy the body
+// Both conversions first refuse an RSA key that does not fit the old fields, with the destination
+// left as it was. Then they clear the destination, carry over algorithm and length, and copy the body
 // that the algorithm selects: RSA in old-size pieces, SM2 as three 32-byte numbers. Going to the
 // current record, the bytes beyond the old sizes stay zero. SlotSm2Reorder stands apart and
 // rearranges a ciphertext between buffers.
 constexpr uint32_t kV1Field = 256, kV1Crt = 128;
+
+// Whether the old fields have room for a modulus and a public exponent of these lengths.
+bool LengthsFitV1(uint32_t keyLen, uint32_t expLen)
+{
+    return keyLen <= kV1Field && expLen <= kV1Field;
+}
+
+// Whether a field of size bytes holds only zeros after its first keep bytes.
+bool TailIsZero(const uint8_t *field, uint32_t keep, uint32_t size)
+{
+    for (uint32_t i = keep; i < size; ++i) {
+        if (field[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a current RSA body can go to the old record without losing a byte. The lengths alone do
+// not tell: with primes of unequal size, one of an RSA 2048 key can be longer than 128 bytes.
+bool RsaFitsV1(const BlkAsymRsaBody &r, uint32_t keyLen)
+{
+    if (!LengthsFitV1(keyLen, r.pubExpLen))
+        return false;
+    const uint8_t *wide[3] = {r.pubExp, r.modulus, r.privExp};
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (!TailIsZero(wide[i], kV1Field, sizeof(r.modulus)))
+            return false;
+    }
+    const uint8_t *crt[5] = {r.prime1, r.prime2, r.exponent1, r.exponent2, r.coefficient};
+    for (uint32_t i = 0; i < 5; ++i) {
+        if (!TailIsZero(crt[i], kV1Crt, sizeof(r.prime1)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -18,8 +55,9 @@
 {
     if (!from || !to)
         return KV_ERR_SLOT_PARAM;
-    // A length of 256 bytes, RSA 2048, is the most the old fields can hold.
-    if (from->u4Algorithm == KV_SLOT_KEY_RSA && from->u4KeyLen > kV1Field)
+    // A length of 256 bytes, RSA 2048, is the most the old fields can hold. The public exponent has
+    // a field of the same size.
+    if (from->u4Algorithm == KV_SLOT_KEY_RSA && !LengthsFitV1(from->u4KeyLen, from->body.rsa.u4ExpLen))
         return KV_ERR_SLOT_PARAM;
     memset(to, 0, sizeof(*to));
     to->algorithm = from->u4Algorithm;
@@ -47,6 +85,9 @@
 {
     if (!from || !to)
         return KV_ERR_SLOT_PARAM;
+    // A larger key, such as RSA 4096, would arrive cut to its first bytes.
+    if (from->algorithm == KV_SLOT_KEY_RSA && !RsaFitsV1(from->body.rsa, from->byteLen))
+        return KV_ERR_SLOT_PARAM;
     memset(to, 0, sizeof(*to));
     to->u4Algorithm = from->algorithm;
     to->u4KeyLen = from->byteLen;
@@ -56,6 +97,7 @@
         memcpy(to->body.rsa.au1Exp, r.pubExp, kV1Field);
         memcpy(to->body.rsa.au1Modulus, r.modulus, kV1Field);
         memcpy(to->body.rsa.au1PrivExp, r.privExp, kV1Field);
+        // RsaFitsV1 found only zeros beyond the sizes copied above and below, so nothing is lost.
         const uint8_t *crt[5] = {r.prime1, r.prime2, r.exponent1, r.exponent2, r.coefficient};
         for (uint32_t i = 0; i < 5; ++i)
             memcpy(to->body.rsa.au1Crt[i], crt[i], kV1Crt);
